Starting a task and sending it a stop, interrupt or halt request both act on the whole group of the named task. Each command has its own copy of the code that looks up the name, answers " MISSING" and collects the group's slots. The way a slot's scheduling flags are partly kept and partly replaced is also written out separately in three places, each with its own casts. Please bring this shared handling together so that the two commands cannot drift apart. Replies, slot contents, locking and change announcements must stay exactly as they are.

tsc_start_task and tsc_set_task_flags open with the same steps. Both take a schedule_lock, call find_task_slot, append " MISSING" and return when the result is TASK_SLOT_NONE, then declare a members array of TASK_CHAIN_MAX slots and fill it with tasks_in_group. The one difference is that tsc_start_task keeps the group number in a local variable, because it needs that number again for the SINGLE_TASK check. Two copies of a lookup and its refusal invite a later correction to reach only one of them.

The second repetition concerns the flags word at S_FLAGS. apply_schedule_words clears OPTION_BITS and adds the options of the record, tsc_start_task keeps only the bits in 0x4E and adds the request bits, and tsc_set_task_flags keeps everything and adds the request bits. All three are the same operation, namely to mask the old value and then OR in new bits. Each one spells it as a nested get inside a put with a cast around the result, so the mask, which is the only interesting part, is hard to spot.

I want the group to travel as one value. A small struct, named_task_group, holds the named task's own slot, the group number, the member count and the slots array. A function find_named_group fills it, appends " MISSING" itself and returns false when there is no such task. Each command then needs a declaration and one line that returns on false. group_running takes the struct instead of a pointer and a separate count, so the two can no longer be mismatched.

The struct has to keep the named slot apart from the members. The test for PPIF_ONLY looks at the SCAN_MODE of the named task alone, and the slots array need not begin with that task. If I passed on only the members, tsc_start_task would have to look the name up a second time. The group number stays in the struct for a similar reason: the SINGLE_TASK loop compares slot_group of every starting or running slot against it.

For the flags I add update_slot_flags, which takes the slot's bytes, a mask of bits to keep and the bits to add. apply_schedule_words passes the complement of OPTION_BITS, the start passes 0x4E, and the request path passes 0xFFFF because it drops nothing. I prefer a mask of kept bits to a mask of cleared bits, since the comment in the start loop already describes 0x4E as what the mask keeps. The complement needs a cast to std::uint16_t, because ~ promotes its operand to int.

I considered moving the schedule_lock into find_named_group as well, since both commands take it just before the lookup. That would be wrong, because the guard would release the lock when the function returns, and the states and flags are read and written after that point. The lock therefore stays in the commands, and the comment on the new function says that the slot numbers stay valid only while the caller holds it.

I also considered merging the two commands into one function with a mode argument. They differ too much after the lookup for that. The start has its passive mode checks, returns without announcing anything when the group already runs, and stamps S_SECOND and S_DAY. The request path writes flags only for a running group, sets the members to TASK_STATE_IDLE for a stop otherwise, and still announces the change. Sharing the beginning and the flag arithmetic removes the duplication without hiding these differences.

Take a slot with flags 0x13 that is started with request bits 0x10, which is the example in the comment of the start loop. The present line computes 0x13 & 0x4E, which is 0x02, and then ORs in 0x10 to store 0x12. The new call update_slot_flags(s, 0x4E, bits) performs the same two steps and also stores 0x12. With bits 0x01, the value TASK_REQUEST_ASAP, both versions store 0x03.

For apply_schedule_words, take the same old flags 0x13 and options 0x44, with OPTION_BITS being 0x46. Today 0x13 & ~0x46 is evaluated as int and gives 0x11, and the result stored is 0x55. After the change the keep mask is 0xFFB9, and 0x13 & 0xFFB9 is again 0x11, so 0x55 is stored again. Narrowing the complement loses nothing, because the flags value read from the slot has only 16 bits. For a stop request on a running group, flags 0x02 become 0x12 before and after.

The edge cases follow from keeping the order of the steps. A name that matches no task still gets " MISSING" before any slot is written and before schedule_changed is reached. The struct is left partly filled in that case, but both callers return at once and read none of it. The group number is widened from the 16-bit slot field to int as before, so a negative group compares the same way in the SINGLE_TASK loop.

Nothing outside these functions has to follow. The new struct and both helpers sit in the unnamed namespace, and group_running is only reshaped there. The TMO and TSC handlers call tsc_start_task and tsc_set_task_flags with a name, bits and the reply, and the TSC handler calls apply_schedule_words with a slot and an entry, and those signatures stay as they are. The comments about the running member, the immediate stop and the 0x4E mask remain true, so I leave their wording alone.

A test should pin down the behaviour that the shared code now carries for both commands. An unknown name should produce " MISSING" from each of them and leave the slots untouched. A start on an idle group of two should put both members into TASK_STATE_STARTING with flags masked by 0x4E, and a stop on a group with one running member should add 0x10 to both members' flags without altering their states. A stop on a group that is merely starting should turn its members idle and leave their flags alone.

@@ -70,10 +70,37 @@
     bool took_;
 };
 
+// Of the slot's scheduling flags only the bits in keep survive; bits are then added to them.
+void update_slot_flags(unsigned char* s, std::uint16_t keep, std::uint16_t bits) {
+    const auto flags = get<std::uint16_t>(s, S_FLAGS);
+    put<std::uint16_t>(s, S_FLAGS, static_cast<std::uint16_t>((flags & keep) | bits));
+}
+
+// A task found by its name, together with all members of its group.
+struct named_task_group {
+    int named;   // slot of the named task itself
+    int number;  // the group number its members share
+    int count;   // used entries of slots
+    int slots[TASK_CHAIN_MAX];
+};
+
+// Appends the refusal to the reply itself, so on false the caller just returns; group is then not
+// to be read. The slot numbers stay valid only while the caller holds the schedule lock.
+bool find_named_group(const char* name, named_task_group& group, char* reply) {
+    group.named = find_task_slot(name);
+    if (group.named == TASK_SLOT_NONE) {
+        append_status(reply, " MISSING");
+        return false;
+    }
+    group.number = slot_group(group.named);
+    group.count = tasks_in_group(group.number, group.slots);
+    return true;
+}
+
 // A group that is only starting does not count as running.
-bool group_running(const int* slots, int count) {
-    for (int k = 0; k < count; ++k)
-        if (slot_state(slots[k]) == TASK_STATE_RUNNING) return true;
+bool group_running(const named_task_group& group) {
+    for (int k = 0; k < group.count; ++k)
+        if (slot_state(group.slots[k]) == TASK_STATE_RUNNING) return true;
     return false;
 }
 
@@ -153,7 +180,7 @@
     unsigned char* s = slot_at(slot);
     std::memcpy(s + S_WORDS, record + E_WORDS, 12);
     const auto options = static_cast<std::uint16_t>(get<std::uint32_t>(record, E_FLAGS) & OPTION_BITS);
-    put<std::uint16_t>(s, S_FLAGS, static_cast<std::uint16_t>((get<std::uint16_t>(s, S_FLAGS) & ~OPTION_BITS) | options));
+    update_slot_flags(s, static_cast<std::uint16_t>(~OPTION_BITS), options);
 }
 
 // The array needs room for TASK_CHAIN_MAX slots; the search stops once it is full. Slots come in
@@ -214,20 +241,14 @@
 // reply and returns before any slot is written.
 void tsc_start_task(const char* name, std::uint16_t bits, char* reply) {
     schedule_lock lock;
-    const int found = find_task_slot(name);
-    if (found == TASK_SLOT_NONE) {
-        append_status(reply, " MISSING");
-        return;
-    }
-    const int group = slot_group(found);
-    int members[TASK_CHAIN_MAX];
-    const int count = tasks_in_group(group, members);
+    named_task_group group;
+    if (!find_named_group(name, group, reply)) return;
     if (share_base()[tsc_area_layout::MODE] == 1) {
         bits &= static_cast<std::uint16_t>(~TASK_REQUEST_ASAP);
         const int type = passive_type();
         // With passive type 0, just a task whose scan mode is 4 may start. The named task alone is
         // tested, not the rest of its group.
-        if (type == 0 && get<std::uint16_t>(slot_at(found), SCAN_MODE) != 4) {
+        if (type == 0 && get<std::uint16_t>(slot_at(group.named), SCAN_MODE) != 4) {
             append_status(reply, " PPIF_ONLY");
             return;
         }
@@ -236,7 +257,7 @@
                 const std::uint16_t state = slot_state(i);
                 // With passive type 1 one group at a time may be active, and a group that is still
                 // starting already blocks the others. Tasks of the same group do not block it.
-                if ((state == TASK_STATE_STARTING || state == TASK_STATE_RUNNING) && slot_group(i) != group) {
+                if ((state == TASK_STATE_STARTING || state == TASK_STATE_RUNNING) && slot_group(i) != group.number) {
                     append_status(reply, " SINGLE_TASK");
                     return;
                 }
@@ -244,16 +265,16 @@
         }
     }
     // A group with a running task is left as it is, with no status word and no change announced.
-    if (group_running(members, count)) return;
+    if (group_running(group)) return;
     time_record now{};
     // The time is read once before the loop, so all members get the same second and day.
     current_time_record(&now, record_gmt() ? 1 : 0);
-    for (int k = 0; k < count; ++k) {
-        unsigned char* s = slot_at(members[k]);
+    for (int k = 0; k < group.count; ++k) {
+        unsigned char* s = slot_at(group.slots[k]);
         put<std::uint16_t>(s, S_STATE, TASK_STATE_STARTING);
         // The mask keeps bits 0x02, 0x04, 0x08 and 0x40 and drops earlier requests: flags 0x13
         // with new bits 0x10 give 0x02 | 0x10 = 0x12.
-        put<std::uint16_t>(s, S_FLAGS, static_cast<std::uint16_t>((get<std::uint16_t>(s, S_FLAGS) & 0x4E) | bits));
+        update_slot_flags(s, 0x4E, bits);
         put<std::uint32_t>(s, S_SECOND, now.Ymds.isec);
         put<std::uint32_t>(s, S_DAY, now.iRelDay);
     }
@@ -262,24 +283,16 @@
 
 void tsc_set_task_flags(const char* name, std::uint16_t bits, char* reply) {
     schedule_lock lock;
-    const int found = find_task_slot(name);
-    if (found == TASK_SLOT_NONE) {
-        append_status(reply, " MISSING");
-        return;
-    }
-    int members[TASK_CHAIN_MAX];
-    const int count = tasks_in_group(slot_group(found), members);
+    named_task_group group;
+    if (!find_named_group(name, group, reply)) return;
     // One running member is enough for all members to get the bits, which are added to their flags
     // while the states stay as they are.
-    if (group_running(members, count)) {
-        for (int k = 0; k < count; ++k) {
-            unsigned char* s = slot_at(members[k]);
-            put<std::uint16_t>(s, S_FLAGS, static_cast<std::uint16_t>(get<std::uint16_t>(s, S_FLAGS) | bits));
-        }
+    if (group_running(group)) {
+        for (int k = 0; k < group.count; ++k) update_slot_flags(slot_at(group.slots[k]), 0xFFFF, bits);
     } else if (bits & TASK_REQUEST_STOP) {
         // With nothing running, a stop takes effect at once: members that were starting go idle.
         // Other bits are not stored in this case, yet the change is still announced below.
-        for (int k = 0; k < count; ++k) put<std::uint16_t>(slot_at(members[k]), S_STATE, TASK_STATE_IDLE);
+        for (int k = 0; k < group.count; ++k) put<std::uint16_t>(slot_at(group.slots[k]), S_STATE, TASK_STATE_IDLE);
     }
     schedule_changed();
 }
